The text helper tests touch character sets only through percent-encoding with the URL path set. Nothing here checks which characters the whitespace and newline sets hold, what a set built from text contains, or how trimming and splitting by a set behave. A regression there, such as cutting through a multi-byte character or merging adjacent separators, would go unnoticed by these tests. Please cover those behaviours, including input that is not valid UTF-8, and check percent-encoding against sets other than the path set. The existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are for: case mapping, searching, percent-encoding against a character set, boolean reading and regular expressions. Character sets appear in that list only as an argument to percent-encoding, and the percent-encoding test takes its set from `urlPathAllowed()`. The header that declares the sets offers more than that: whitespace and newline sets, sets built from text, unions, trimming and splitting. None of these is part of the stated scope.

That gap matters because these operations have contracts that are easy to break quietly. The whitespace set is documented as space separators plus the tab, with no line breaks. Splitting treats every member as a separator of its own, so two in a row leave an empty piece. Someone simplifying the implementation could lose either property and still return plausible results for ordinary ASCII input.

I keep the work in this file instead of starting a separate one, because `CharacterSet.h` is already what the percent-encoding test depends on, and trimming and splitting are text helpers like the rest. The opening comment has to grow to match. It must also say how a character set treats bytes that are not valid UTF-8: it reads them as U+FFFD, which its present sentence about bytes being kept or matched as they are does not convey.

For membership I check three sets together. Tab, space, no-break space and em space must be in `whitespaces()`, absent from `newlines()` and present in `whitespacesAndNewlines()`. The characters from U+000A to U+000D, plus U+0085, U+2028 and U+2029, must show the opposite split between the first two sets and also belong to the combined one. Checking absence as well as presence is what keeps the two sets apart; a test of presence alone would pass if `whitespaces()` also held the line breaks. Each failure prints the code point as an integer, so the offending character is easy to identify.

I considered comparing a union of the two sets with `whitespacesAndNewlines()` through `operator==`. That operator compares the stored ranges, so the check would also rest on how neighbouring ranges are joined, for example the tab at U+0009 beside the line feed at U+000A. Calling `contains` asks the question a user of the set cares about and leaves the representation alone.

A set holds code points, not visible characters, and that deserves its own case. Building one from "e" followed by the combining acute accent must give two members, `e` and U+0301, and must not give the precomposed U+00E9. Building one from the single byte 0xFF must give U+FFFD, and must not give U+00FF, which is what a careless conversion from byte to code point would produce.

Percent-encoding needs sets of a different shape to show that the argument really decides the outcome. With the path set, the text "a?b#c" encodes as "a%3Fb%23c", because both "?" and "#" are outside it. With "?" joined to that set through `unioned`, the expected result is "a?b%23c", so only "#" is still encoded. With an empty set nothing is allowed through, and "a/b" becomes "%61%2F%62", letters included.

There is one subtle interaction between the two treatments of malformed text. The test already expects no result for "a\xC3" with the path set. A set built from that same text contains `a` and U+FFFD, so an encoder that replaced the broken byte before looking it up would find it allowed and return something. The documented rule is that text that is not UTF-8 gives nothing, whatever the set, so I pin `std::nullopt` for that combination too.

For trimming, the basic case is that " \t a b \r\n" becomes "a b", with the inner space untouched. With only the whitespace set, " \na " becomes "\na", because the line break stops the trimming at the front. The more valuable case is "à" between two no-break spaces. The no-break space is encoded as 0xC2 0xA0 and "à" as 0xC3 0xA0, so they share their last byte, and trimming by bytes would damage the letter. I also expect text made up entirely of members to come back empty, and a stray 0xFF to survive trimming by whitespace but to be removed by a set built from that byte.

Splitting gets the matching cases. With "," and ";" as separators, "a,b;c" gives three plain pieces and "a,;b" gives "a", an empty piece and "b". The same rule means that "\r\n" counts as two line breaks, so "a\r\nb" has an empty piece in the middle. A no-break space before "à" must separate without harming the letter, and a piece containing a stray byte must keep it. I leave out separators at the very start or end of the text, because the documented wording speaks of pieces between separators and does not spell those cases out.

All of this uses functions that are already declared, so the program's behaviour stays the same. The tests name `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on them arriving through another one, and a using declaration for `CharacterSet` keeps the many references to it short.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: word capitalization and lowercasing, searching and replacing with or
- * without case folding, percent-encoding against a character set, reading a string as a boolean,
- * and whole-text regular expression matching. Across these helpers, bytes that are not valid UTF-8
- * are kept or matched as they are rather than rejected, except in percent-encoding, where a
- * cut-off sequence makes the result empty.
+ * without case folding, membership in character sets, trimming and splitting by such a set,
+ * percent-encoding against one, reading a string as a boolean, and whole-text regular expression
+ * matching. Across these helpers, bytes that are not valid UTF-8 are kept or matched as they are
+ * rather than rejected, except in percent-encoding, where a cut-off sequence makes the result
+ * empty. Character sets read such bytes as U+FFFD.
  */
 #include "foundation/CharacterSet.h"
 #include "foundation/PercentEncoding.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+using foundation::CharacterSet;
 using foundation::StringCompareOptions;
 
 TEST(TextCaseTest, CapitalizedTitlesEveryWordAndLowercasedFollowsUnicode) {
@@ -33,6 +38,25 @@
                                      "B"),
               "a\xFF"
               "b"); // a stray byte is kept
+}
+
+TEST(CharacterSetTest, HoldsCodePointsAndKeepsSpacesApartFromLineBreaks) {
+    const auto& spaces = CharacterSet::whitespaces();
+    const auto& breaks = CharacterSet::newlines();
+    const auto& both = CharacterSet::whitespacesAndNewlines();
+    // Tab, space, no-break space and em space are spaces but not line breaks.
+    for (char32_t c : {U'\t', U' ', U'\xA0', U'\x2003'})
+        EXPECT_TRUE(spaces.contains(c) && !breaks.contains(c) && both.contains(c)) << int(c);
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\x2028', U'\x2029'})
+        EXPECT_TRUE(!spaces.contains(c) && breaks.contains(c) && both.contains(c)) << int(c);
+    // "e" with a combining accent is two members, and neither is the precomposed "é".
+    const auto accented = CharacterSet::charactersIn("e\xCC\x81");
+    EXPECT_TRUE(accented.contains(U'e') && accented.contains(U'\x301'));
+    EXPECT_FALSE(accented.contains(U'\xE9'));
+    // A stray byte adds U+FFFD, not the code point with the byte's value.
+    const auto stray = CharacterSet::charactersIn("\xFF");
+    EXPECT_TRUE(stray.contains(U'\xFFFD'));
+    EXPECT_FALSE(stray.contains(U'\xFF'));
 }
 
 TEST(TextSearchTest, CaseInsensitiveSearchFoldsFullyWithoutLocale) {
@@ -63,7 +87,7 @@
 }
 
 TEST(PercentEncodingTest, EncodesUTF8BytesOutsideTheSetInUpperCaseHex) {
-    const auto& path = foundation::CharacterSet::urlPathAllowed();
+    const auto& path = CharacterSet::urlPathAllowed();
     // The space, the two UTF-8 bytes of "é" and "?", "#" and "%" are outside the path set, so each
     // byte becomes "%" and two upper-case hex digits.
     EXPECT_EQ(foundation::addingPercentEncoding("a b/é?#%", path), "a%20b/%C3%A9%3F%23%25");
@@ -74,6 +98,13 @@
     // A UTF-8 sequence cut off at the end of the text gives no result rather than a partial
     // encoding.
     EXPECT_EQ(foundation::addingPercentEncoding("a\xC3", path), std::nullopt);
+    // That holds even for a set with U+FFFD in it, which is how the set reads the same text.
+    EXPECT_EQ(foundation::addingPercentEncoding("a\xC3", CharacterSet::charactersIn("a\xC3")), std::nullopt);
+    // The set alone decides: with "?" joined to the path set, only "#" is still encoded.
+    const auto withQuestionMark = path.unioned(CharacterSet::charactersIn("?"));
+    EXPECT_EQ(foundation::addingPercentEncoding("a?b#c", withQuestionMark), "a?b%23c");
+    // The empty set allows nothing, so even letters are encoded.
+    EXPECT_EQ(foundation::addingPercentEncoding("a/b", CharacterSet()), "%61%2F%62");
 }
 
 // Spaces and tabs are skipped, then one optional sign and any zeros; the next character decides,
@@ -85,6 +116,31 @@
     // leading newline is not skipped.
     for (const char* no : {"-0", "0x1", "no", "", "+-1", "00", " ", "\n1"})
         EXPECT_FALSE(foundation::boolValue(no)) << no;
+}
+
+TEST(TrimmingTest, RemovesWholeCodePointsFromBothEnds) {
+    const auto& blank = CharacterSet::whitespacesAndNewlines();
+    EXPECT_EQ(foundation::trimmingCharacters(" \t a b \r\n", blank), "a b");
+    // A line break is not in the whitespace set, so trimming stops there.
+    EXPECT_EQ(foundation::trimmingCharacters(" \na ", CharacterSet::whitespaces()), "\na");
+    // "à" ends in the same byte as the no-break spaces around it and must stay whole.
+    EXPECT_EQ(foundation::trimmingCharacters("\xC2\xA0à\xC2\xA0", blank), "à");
+    EXPECT_EQ(foundation::trimmingCharacters(" \n ", blank), "");
+    // A stray byte is kept unless the set holds U+FFFD.
+    EXPECT_EQ(foundation::trimmingCharacters(" \xFF ", blank), "\xFF");
+    EXPECT_EQ(foundation::trimmingCharacters("x\xFF", CharacterSet::charactersIn("\xFF")), "x");
+}
+
+TEST(SplittingTest, EveryMemberSeparatesOnItsOwn) {
+    using Pieces = std::vector<std::string_view>;
+    const auto marks = CharacterSet::charactersIn(",;");
+    EXPECT_EQ(foundation::componentsSeparatedBy("a,b;c", marks), (Pieces{"a", "b", "c"}));
+    // Two separators in a row have an empty piece between them, and so do "\r" and "\n".
+    EXPECT_EQ(foundation::componentsSeparatedBy("a,;b", marks), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(foundation::componentsSeparatedBy("a\r\nb", CharacterSet::newlines()), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(foundation::componentsSeparatedBy("a\xC2\xA0à", CharacterSet::whitespaces()), (Pieces{"a", "à"}));
+    // A stray byte stays in its piece.
+    EXPECT_EQ(foundation::componentsSeparatedBy("a\xFF,b", marks), (Pieces{"a\xFF", "b"}));
 }
 
 TEST(RegularExpressionTest, MatchesWholeTextAndReportsBadPatterns) {
